The document summary tests for small PDFs built around object stream names use an unturned page, so the expected rotation of 0 is also what a summary that never reads the page would give. Cover pages turned by 90, 180 and 270 degrees, so that a lost rotation fails a test.

The page that `object_stream_names_pdf` writes has a media box and no `/Rotate` entry, so a file from this helper always describes an unturned page. The check on the opened document then expects `rotation_deg` to be 0. `PageInfo` initialises that field to 0, so the check also passes if the summary never fills it in. This matters because the summary may skip loading pages when the raw scan proves that none is turned, and a wrong shortcut would show up as exactly this 0.

I give the helper a `rotate` parameter that defaults to 0 and writes the entry only for a nonzero value. Calls with two arguments therefore still get the same page dictionary. `testkit::tiny_pdf` can also write a turned page, but its declaration offers no direct way to add the Flate object stream that this helper writes. Staying with the helper keeps the turned and unturned files alike except for the page's own entry and the offsets that follow from it.

The new test uses one `/ObjStm` name and the stream content `<< /Rotate 0 >>`, so the page's entry is the only thing that should stop the proof. With `rotate` 90 the page dictionary ends in `/MediaBox [0 0 50 50] /Rotate 90 >>`, `scan_for_rotation` must return false and the summary must report 90. At present the helper cannot express that input at all. With `rotate` 0 the entry is absent, the scan must return true and the summary must report 0. Keeping 0 in the loop shows that the false results come from the turn and not from something else in the file.

The values 180 and 270 belong in the loop because a summary that only noticed whether a page is turned, or mixed up the direction, could still get 90 right. I leave the page sides unchecked here: the media box is square, so exchanging width and height would not be noticeable. The helper's comment promises an unturned page, so it has to describe the new parameter instead.

@@ -94,9 +94,9 @@
   static void SetUpTestSuite() { testkit::use_dev_pdfium(); }
 };
 
-// One unturned page, and an object whose dictionary names /ObjStm `names` times before its one Flate
-// stream of `content`.
-std::string object_stream_names_pdf(std::size_t names, const std::string& content) {
+// One page turned by `rotate` degrees (no /Rotate entry when 0), and an object whose dictionary names
+// /ObjStm `names` times before its one Flate stream of `content`.
+std::string object_stream_names_pdf(std::size_t names, const std::string& content, int rotate = 0) {
   std::string pdf = "%PDF-1.7\n";
   std::vector<std::size_t> at;
   auto object = [&](const std::string& body) {
@@ -105,7 +105,8 @@
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] >>");
+  const std::string turn = rotate ? " /Rotate " + std::to_string(rotate) : "";
+  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50]" + turn + " >>");
   std::string dict = "<<";
   for (std::size_t i = 0; i < names; ++i) dict += " /ObjStm/Filter/FlateDecode";
   const std::string data = deflate(content);
@@ -159,6 +160,26 @@
   }
 }
 
+// A turned page stops the proof, and the summary gives its turn: the 0 expected above is also what a
+// summary that never read the page would give.
+TEST_F(RotationScanOnOpen, TurnedPageIsReportedTurned) {
+  testkit::TempDir dir;
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    const std::string bytes = object_stream_names_pdf(1, "<< /Rotate 0 >>", rotate);
+    EXPECT_EQ(scan_for_rotation(bytes), rotate == 0);
+
+    const auto path = dir / "turned.pdf";
+    testkit::write_file(path, bytes);
+    auto doc = open_document_file(path, std::nullopt);
+    ASSERT_TRUE(doc);
+    auto info = document_info_of(**doc);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->page_count, 1u);
+    EXPECT_EQ(info->pages[0].rotation_deg, rotate);
+  }
+}
+
 // The scan reads the open file at positions: a file cut short after opening reads short, and the
 // summary takes the slow road, with nothing left behind (the leak checker runs this).
 TEST_F(RotationScanOnOpen, FileCutShortBeforeTheScanReadsShort) {
